The LaTeX output decides where to split a wide table by counting characters, as if every letter were equally wide. Names in capitals take far more room than that, so such tables run past the right margin. The width should follow what the cells really take in print, and tables of ordinary lower-case names should split where they do now. Where the labels and a single column are already too wide together, that part should be set in smaller type. The body written for \input should also use the same column spacing as the standalone document, since the width estimate relies on it.

The split of a wide table rests on `Points`, which turns `Cell::width`, a count of characters, into points as `width * kCharWidth + kPadding`, that is 5.6 points per character and 9 per column. `Groups` then fills each part up to `kTextWidth`, 480 points. The arithmetic is fine, but its input ignores which characters the cell holds.

In a proportional typeface that matters a good deal. In 10 pt Latin Modern, which is what `\small` gives in an 11 pt article, an i takes about 2.8 points, an M about 9.2 and a W about 10.3. Lower-case words average below 5.6, so they are safe. Words in capitals average well above it, and capitals are a common way to write attribute names.

Take a label column whose widest cell is R1 and seven attribute columns, each headed by a name as wide as DEPARTMENT. Today the label column counts 2 × 5.6 + 9 = 20.2 points and each attribute 10 × 5.6 + 9 = 65, so the seven of them make 475.2 and go into one table. The glyphs of DEPARTMENT really add up to about 74.6 points, so each column needs 83.6 and the whole table about 606.6. That is over 120 points past the text block.

With glyph widths the label column counts 21.4 and each attribute 83.6. Five attributes give 439.4, a sixth would pass 480, so the table comes out as five columns and then two. The lower-case spelling, department, has glyphs of about 51 points, less than the 56 that the character count gives, so its column still counts 65 and its tables split where they do now.

That last case is why I keep the character count as a floor and take the larger of the two figures. Replacing it outright would merge columns that are apart today. It would also lose the margin that the count gives for symbols such as `$b_{1,2}$` and for typewriter text, whose glyphs are about 5.25 points each. With the floor, a column's estimate can grow but never shrink.

Raising `kCharWidth` would be the smallest alternative. To be safe for W it would have to be nearly doubled, and then every tableau of ordinary names would break into twice as many parts. A width per character costs one short table of constants and leaves the common case alone.

A `Cell` carries its LaTeX text and the count, not the name it came from, so the text is what I can measure. `TextPoints` walks it: `$`, braces, `_` and `^` print nothing on their own, `~` is a blank, and a `%` runs to the line end. A command followed by an empty group, or by no group, prints a character. One followed by a group with content, such as `\textbf{x}` or `\H{o}`, only changes how that content is set, so the content is what counts. The accent symbols, such as `\'`, add nothing unless an empty group follows them.

I do not know every command that `LatexText` may produce, so an unlisted printing command counts 7.8 points, which is more than most characters need. The few that matter in cells, such as `\rightarrow`, `\ldots`, the dotless i and the backslash, have their own figures. A wrong guess here mostly makes a part slightly narrower than necessary. Bold text is wider than regular, so a cell that contains `\textbf{` is scaled by 1.2 as a whole.

Once the widths are realistic, a second case shows up. `Groups` always puts at least one column in a part, even if it does not fit beside the labels. A header of 48 W, which is as long as a name gets before the outline shortens it by default, counts 277.8 points today and looks harmless. It really takes 494.4 plus padding, and no split can help, since a name of that length has no point where it may break.

For that case the part is set in smaller type. Beside the R1 label the contents take 506.8 points and the padding 18. At `\footnotesize` that makes 489.3 points, still too wide, and at `\scriptsize` 453.8, which fits, so `\scriptsize` is chosen. The scales are 0.93, 0.86 and 0.74 rather than 0.9, 0.8 and 0.6, because the small design sizes of the typeface are cut wider in proportion. The padding is not scaled, because `\tabcolsep` is a fixed length. Scaling the box with `\resizebox` would need graphicx, which documents that take in the body are not asked to load.

A part that holds more than one attribute column has passed the 480 point check at `\small`, so it keeps that size and its opening line is the same text as before. The type is chosen per part, so one very wide column does not shrink the rest of its table. `TypeFor` tests the unscaled total first, so that rounding in the subtraction of the padding cannot push a part of exactly 480 points down a size.

The padding figure has a flaw of its own. `kPadding` of 9 points assumes a `\tabcolsep` of 4pt, but that length is set only in the preamble, which is skipped when `body_only_` is set. A document that takes in the body then probably has LaTeX's default of 6pt, which means 12 points per column, so a part of eight columns can be up to 24 points wider than the estimate. I move the setting to just after `\begingroup`: both forms get it, and the group keeps it away from the rest of the including document.

`SplitsTable` goes through the same computation as `WriteTable`, so the two cannot disagree. The outline asks it before explaining that tables are shown in column groups, so that sentence now also appears for tables that are split only because of their letters. Measuring is linear in the cell text and adds little to what writing the cells costs already.

A test should pin the seven wide capital headers coming out as two tabulars, and the same names in lower case still as one. It should also check that a single header of 48 W beside a short label is opened with `\scriptsize`, and that `\tabcolsep` is set in the body-only output as well as in the standalone document. A table with accented names is worth having too, since the accent commands must not count as characters. The glyph figures themselves are estimates and should be compared with a compiled page once.

@@ -1,11 +1,13 @@
 // The explanation as LaTeX for pdflatex: a standalone document, or its body
 // alone for \input. Every name goes through LatexText, so the document
 // reads no file and runs no command whatever the names are. Wide tables
-// are split into column groups by the width their cells take; a name
+// are split into column groups by the width their cells take in print, and
+// a column too wide for the page even so is set in smaller type; a name
 // breaks nowhere unless it is longer than a line, and a source line is
 // broken only at a blank, so that a teacher can edit the source.
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +19,53 @@
 namespace {
 
 // The width of the text block (A4 less 2 cm margins) in points, and what a
-// character and a column's padding take in the tables' small type.
+// column's padding takes in type of any size: twice the \tabcolsep that
+// Begin() sets, and a little to spare.
 constexpr double kTextWidth = 480.0;
+constexpr double kPadding = 9.0;
+// What a character counts at least, on average over a cell, in the tables'
+// small type; cells of wide letters count by the glyph widths below.
 constexpr double kCharWidth = 5.6;
-constexpr double kPadding = 9.0;
+// About what the printable ASCII characters take in small type (10 pt
+// Latin Modern), in points, from the blank on.
+constexpr double kGlyphWidths[] = {
+    3.4, 2.8, 5.0, 8.4, 5.0, 8.4, 7.8, 2.8,   // blank ! " # $ % & '
+    3.9, 3.9, 5.0, 7.8, 2.8, 3.4, 2.8, 5.0,   // ( ) * + , - . /
+    5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0,   // 0 to 7
+    5.0, 5.0, 2.8, 2.8, 7.8, 7.8, 7.8, 4.8,   // 8 9 : ; < = > ?
+    7.8, 7.5, 7.1, 7.3, 7.7, 6.9, 6.6, 7.9,   // @ A to G
+    7.5, 3.7, 5.2, 7.8, 6.3, 9.2, 7.5, 7.8,   // H to O
+    6.9, 7.8, 7.4, 5.6, 7.3, 7.5, 7.5, 10.3,  // P to W
+    7.5, 7.5, 6.2, 2.8, 5.0, 2.8, 5.0, 6.3,   // X Y Z [ \ ] ^ _
+    2.8, 5.0, 5.6, 4.5, 5.6, 4.5, 3.1, 5.0,   // ` a to g
+    5.6, 2.8, 3.1, 5.3, 2.8, 8.4, 5.6, 5.0,   // h to o
+    5.6, 5.3, 4.0, 4.0, 3.9, 5.6, 5.3, 7.3,   // p to w
+    5.3, 5.3, 4.5, 5.0, 2.8, 5.0, 5.0};       // x y z { | } ~
+// The same for commands that print a character, and for every other one.
+struct CommandWidth {
+  std::string_view name;
+  double points;
+};
+constexpr CommandWidth kCommandWidths[] = {
+    {"allowbreak", 0.0},      {"i", 2.8},
+    {"j", 3.1},               {"AE", 9.1},
+    {"OE", 10.2},             {"ldots", 13.4},
+    {"rightarrow", 10.0},     {"to", 10.0},
+    {"textbackslash", 5.3},   {"textquotesingle", 2.8},
+    {"textunderscore", 6.3},  {"textvisiblespace", 5.3}};
+constexpr double kOtherWidth = 7.8;
+// How much wider bold type is, at most.
+constexpr double kBoldScale = 1.2;
+// The type sizes of a table, largest first, and how wide their letters are
+// beside those of the first (small sizes are cut wider in proportion).
+struct TypeSize {
+  const char* command;
+  double scale;
+};
+constexpr TypeSize kTypeSizes[] = {{"\\small", 1.0},
+                                   {"\\footnotesize", 0.93},
+                                   {"\\scriptsize", 0.86},
+                                   {"\\tiny", 0.74}};
 // Rows in one table; longer tableaux go on in further tables.
 constexpr std::size_t kRowsPerBlock = 30;
 // Source lines are broken at a blank after this many characters.
@@ -51,6 +96,64 @@
     at = end;
   }
   return text;
+}
+
+// The points that the character `c` takes in small type.
+double GlyphPoints(char c) {
+  // A byte below the blank wraps around and is past the end, too.
+  const std::size_t at = static_cast<unsigned char>(c) - std::size_t{0x20};
+  return at < std::size(kGlyphWidths) ? kGlyphWidths[at] : kOtherWidth;
+}
+
+// The points that the command of `text` whose backslash stands just before
+// `*at` takes by itself; moves `*at` past its name. A command before an
+// empty group, or before none, prints a character; one before a group that
+// holds something (\textbf{x}, \H{o}) only changes how that is set.
+double CommandPoints(std::string_view text, std::size_t* at) {
+  const std::size_t start = *at;
+  if (start == text.size()) return 0;
+  std::size_t end = start;
+  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
+                               (text[end] >= 'A' && text[end] <= 'Z'))) {
+    ++end;
+  }
+  const bool is_word = end > start;
+  if (!is_word) ++end;
+  *at = end;
+  const std::string_view name = text.substr(start, end - start);
+  const bool empty_group = text.substr(end, 2) == "{}";
+  if (!is_word) {
+    const bool accent =
+        std::string_view("'`^\"~=.").find(name) != std::string_view::npos;
+    if (!accent) return GlyphPoints(name.front());
+    return empty_group ? kOtherWidth : 0;
+  }
+  if (!empty_group && end < text.size() && text[end] == '{') return 0;
+  for (const CommandWidth& known : kCommandWidths) {
+    if (known.name == name) return known.points;
+  }
+  return kOtherWidth;
+}
+
+// About the points that `text`, a cell's LaTeX, takes in small type.
+double TextPoints(std::string_view text) {
+  double points = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == '\\') {
+      points += CommandPoints(text, &at);
+    } else if (c == '%') {
+      const std::size_t end = text.find('\n', at);
+      at = end == std::string_view::npos ? text.size() : end + 1;
+    } else if (c == '~') {
+      points += GlyphPoints(' ');
+    } else if (std::string_view("{}$_^").find(c) == std::string_view::npos) {
+      points += GlyphPoints(c);
+    }
+  }
+  const bool bold = text.find("\\textbf{") != std::string_view::npos;
+  return bold ? points * kBoldScale : points;
 }
 
 class LatexMarkup : public Markup {
@@ -125,7 +228,7 @@
   }
   bool ShowsStepTableaux() const override { return true; }
   bool SplitsTable(const Table& table) const override {
-    return Groups(table).size() > 1;
+    return Parts(table).size() > 1;
   }
 
   void Begin(const std::string& title) override {
@@ -144,14 +247,16 @@
                 "{\\usepackage[magyar]{babel}}{}\n";
       }
       out_ << "\\setlength{\\parindent}{0pt}\n"
-              "\\setlength{\\tabcolsep}{4pt}\n"
               "\\setlength{\\parskip}{0.5em}\n"
               "\\begin{document}\n";
     }
     // Names break only where BreakableName allows it, never by
-    // hyphenation; lines are ragged so that such breaks always fit.
+    // hyphenation; lines are ragged so that such breaks always fit. The
+    // space between columns is set here, not in the preamble, so that the
+    // body alone has the one that kPadding counts on, too.
     out_ << "\\begingroup\\raggedright\\hyphenpenalty=10000"
-            "\\exhyphenpenalty=10000\\relax\n";
+            "\\exhyphenpenalty=10000\\relax\n"
+            "\\setlength{\\tabcolsep}{4pt}\n";
     Line("\\section*{" + title + "}");
   }
   void Heading(int level, const std::string& text) override {
@@ -176,13 +281,14 @@
     out_ << "\\end{itemize}\n";
   }
   void WriteTable(const Table& table) override {
-    for (const auto& [from, to] : Groups(table)) {
+    for (const Part& part : Parts(table)) {
       std::vector<std::size_t> shown;
       for (std::size_t k = 0; k < table.label_columns; ++k) shown.push_back(k);
-      for (std::size_t k = from; k < to; ++k) shown.push_back(k);
+      for (std::size_t k = part.from; k < part.to; ++k) shown.push_back(k);
       std::size_t row = 0;
       do {
-        out_ << R"(\par\noindent{\small\begin{tabular}{)"
+        out_ << R"(\par\noindent{)" << part.type->command
+             << R"(\begin{tabular}{)"
              << std::string(table.label_columns, 'l')
              << std::string(shown.size() - table.label_columns, 'c')
              << "}\n\\hline\n";
@@ -204,31 +310,55 @@
   }
 
  private:
-  static double Points(std::size_t width) {
-    return static_cast<double>(width) * kCharWidth + kPadding;
+  // One piece of a table: the columns [from, to) beside the label columns,
+  // and the type they are set in.
+  struct Part {
+    std::size_t from;
+    std::size_t to;
+    const TypeSize* type;
+  };
+
+  // The points that a column needs for `cell` in small type: by the count
+  // of its characters, or by their glyphs where those take more.
+  static double Points(const Cell& cell) {
+    return std::max(static_cast<double>(cell.width) * kCharWidth,
+                    TextPoints(cell.text)) +
+           kPadding;
   }
 
   static std::vector<double> Widths(const Table& table) {
     std::vector<double> widths(table.header.size(), 0);
     auto measure = [&widths](const std::vector<Cell>& row) {
       for (std::size_t k = 0; k < row.size() && k < widths.size(); ++k)
-        widths[k] = std::max(widths[k], Points(row[k].width));
+        widths[k] = std::max(widths[k], Points(row[k]));
     };
     measure(table.header);
     std::for_each(table.rows.begin(), table.rows.end(), measure);
     return widths;
   }
 
-  // The column groups [from, to) beyond the label columns that fit the
-  // text width beside the labels; at least one column each.
-  static std::vector<std::pair<std::size_t, std::size_t>> Groups(
-      const Table& table) {
+  // The largest type in which `columns` columns that need `used` points in
+  // small type fit the text width, or the smallest where none does. The
+  // padding is the same in every type.
+  static const TypeSize& TypeFor(double used, std::size_t columns) {
+    if (used <= kTextWidth) return kTypeSizes[0];
+    const double padding = static_cast<double>(columns) * kPadding;
+    for (const TypeSize& type : kTypeSizes) {
+      if ((used - padding) * type.scale + padding <= kTextWidth) return type;
+    }
+    return kTypeSizes[std::size(kTypeSizes) - 1];
+  }
+
+  // The parts of `table`: the column groups beyond the label columns that
+  // fit the text width beside the labels; at least one column each, in
+  // smaller type where that one does not fit.
+  static std::vector<Part> Parts(const Table& table) {
     const std::vector<double> widths = Widths(table);
     double labels = 0;
     for (std::size_t k = 0; k < table.label_columns; ++k) labels += widths[k];
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<Part> parts;
     std::size_t from = table.label_columns;
-    while (from < widths.size() || groups.empty()) {
+    while (from < widths.size() || parts.empty()) {
       std::size_t to = from;
       double used = labels;
       while (to < widths.size() &&
@@ -236,10 +366,11 @@
         used += widths[to];
         ++to;
       }
-      groups.emplace_back(from, to);
+      const std::size_t columns = table.label_columns + (to - from);
+      parts.push_back({from, to, &TypeFor(used, columns)});
       from = to;
     }
-    return groups;
+    return parts;
   }
 
   void WriteRow(const std::vector<Cell>& row,
